The reader tests for candump logs judge most lines only by whether they are accepted or refused. A frame with the wrong identifier, interface, time or data would still pass, for example where a pipe delivers a line in pieces or after an overlong line. The 64-byte CAN FD test compares just the first digit of the data. A read that fails midway also looks like a normal end of input. Please make these tests check what the frames contain, including that nothing carries over from the previous frame, so that corrupted frames are noticed.

The weakness is in what the tests look at. `readAll` calls `reader.next(logged)` in a loop and reduces each result to one character, 'F' or 'R'. The `LoggedFrame` that `next` fills is never inspected there. A test built on `readAll` therefore proves that the reader accepted a line, but not that it took the right values from it.

This matters most in `FindsEveryLineWhereverThePiecesEnd`. Its 50000 lines are all `LINE` with zero to six spaces appended, and the only expectation is a string of 50000 'F' characters. Suppose the reader joined two pieces wrongly and turned `705#00` into `700#00`. That is still a well-formed frame, so the test would pass although the identifier is wrong. Even if the frames were compared, identical lines could not reveal that one frame had been delivered twice and another lost.

The 64-byte CAN FD test has a similar gap. It sends 128 times the letter A and then cuts the result to 18 characters, which is the header plus a single data digit. If the parser filled only the first byte and left the other 63 at 0, the text would still begin with `0 can0 fd 123 64 A`. Comparing the whole text would help, but 64 equal bytes would still hide swapped or repeated ones. The data has to differ from byte to byte as well.

The formatting I need already exists, but it is tied to parsing. `parsed` first calls `CandumpReader::parseLine` and then builds the readable text from the result. I separate the two: `shown` takes a `LoggedFrame` and returns the text, and `parsed` calls `parseLine` and passes the result on, or returns "none". The line table gets exactly the strings it gets today, and the reader tests can use the same notation for the frames that come out of `next`.

One alternative is to pass `reader.getLine()` to `parsed` inside `readAll`. That would parse the line a second time and compare the parser with itself, while the frame that `next` really delivered would stay unchecked. Comparing single fields of `logged` in each test would also work, but it would repeat a handful of expectations everywhere and give poorer failure messages than one string.

The conversion to text has to happen right inside the loop. The `interface` member is a `string_view` that is valid only until the reader's next call, so storing `LoggedFrame` objects and examining them after the loop would read stale memory. `readAll` therefore appends the string from `shown` to `frames` as soon as it receives a `FRAME`. Refused lines add nothing, because `logged` is filled for frames only.

`Item::END` has two meanings: the input is finished, or a read failed. The loop stops in both cases, and `readAll` currently does not ask which one it was. An error after the last expected line would go unnoticed. I check after the loop that `getError()` is 0, which is its documented value at the real end of the file. The check comes after `writer.join()`, so the thread is finished whatever the result is.

For distinguishable input I add `numberedLine`, which derives time, interface, identifier and data from a number and also returns the expected text. The number 2 gives `(2.0) can0 003#3C6EF362` and the expectation `2000000 can0 data 3 4 3C6EF362`. Identifiers run from 1 to 0x7FF, so they always fit three digits and a standard frame. The multiplier for the data is odd, so different numbers give different data, and all four bytes vary along the way.

With that helper the large pipe test can compare each frame with its own expectation. Under the present expectation, a reader that returned identifier 4 instead of 3 for the line numbered 2 would contribute an 'F' and pass. Under the new lines, `frames[2]` would read `2000000 can0 data 4 4 3C6EF362` and the comparison would fail. I compare the entries one at a time and stop at the first mismatch, because printing two lists of 50000 strings would not show where the fault lies. The failure message names the line, counted from 1.

The lines in that test become longer, so the comment about their size has to change too. With a one-digit number, a line is 23 characters plus its end, which makes 24 bytes. With a five-digit number and six trailing spaces it reaches 34 bytes. The lengths still vary, so the pieces still end at different places within a line, which is the point of the test.

Where the pipe cuts those 50000 lines depends on timing and on the buffer sizes. I therefore also want a test that places the cut deliberately. It writes one whole line together with the first part of a second, reads the first frame, and then writes the remainder. The first part grows from nothing to the full line without its line end, and both frames are compared every time. This catches a particular mistake: `(2.0) can0 003#3C6E` is itself a valid frame of two bytes, so a reader that took the unfinished line too early would still report a frame. Before the remainder is written, `hasLine()` must be false, since `next` would have to read from the pipe again.

The loop in `readAll` reuses one `LoggedFrame` for all lines, which raises the question of leftovers. A line with time, data and direction, followed by `can0 080#`, must give `0 can0 data 80 0 ` for the second frame, without the earlier time or the trailing T. The declaration promises time 0 where the log has none and a blank direction where it does not say, so this expectation rests on the interface. I expect the parser probably resets the structure already, and the test pins that down.

The two tests with a good line behind an overlong one keep their "RF" expectation and gain a check of the frame that follows. After skipping a long line, a reader could resume a few characters too late or mix in remains of what it skipped, and it could still find something that looks like a frame. The expected text there is `1000000 can0 data 705 1 00`, and exactly one such entry may be in `frames`.

For the CAN FD test I choose the bytes A0 to DF. No two are equal and none is 0, so a byte that is missing, misplaced or left at its initial value changes the text. The first data digit is still A, so everything the shortened comparison established remains covered. The only new include is `<vector>`, and the overview at the top gets a row for the frame contents. The reader itself needs no change, because these expectations follow from its declared behaviour and from the forms of a line that the tests already accept.

@@ -8,6 +8,7 @@
 // | long lines, no line end, blank lines, no bytes, binary |                                           | x          |
 // | rubbish                                                |                                           |            |
 // | a pipe that brings a line in pieces                    | x                                         |            |
+// | what each frame holds, up to 64 bytes and after others | x                                         |            |
 
 #include "CandumpReader.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NamedCase.h"
 
@@ -27,15 +29,11 @@
 using monitor::LoggedFrame;
 using Item = CandumpReader::Item;
 
-// "time interface kind identifier length data direction" of a line; "none" for one that is no frame.
-std::string parsed(const std::string& line) {
+// "time interface kind identifier length data direction" of a frame.
+std::string shown(const LoggedFrame& logged) {
   // The names are indexed by the frame kind's value. Their order must follow the enumerators, or
   // every line would name the wrong kind.
   static constexpr const char* KINDS[] = {"data", "remote", "extended", "fd", "error"};
-  LoggedFrame logged;
-  if (!CandumpReader::parseLine(line, logged)) {
-    return "none";
-  }
   // The buffer holds the kind name, up to eight hexadecimal digits of identifier and the length.
   // snprintf cuts anything longer instead of writing past the end.
   char text[64];
@@ -52,6 +50,15 @@
   // A blank direction means the line gave none. Otherwise the 'R' or 'T' the line gave is shown
   // after a space.
   return result + (logged.direction == ' ' ? "" : std::string(" ") + logged.direction);
+}
+
+// The same of a line; "none" for one that is no frame.
+std::string parsed(const std::string& line) {
+  LoggedFrame logged;
+  if (!CandumpReader::parseLine(line, logged)) {
+    return "none";
+  }
+  return shown(logged);
 }
 
 struct LineCase : test::NamedCase {
@@ -130,10 +137,16 @@
 // Each instance takes the name of its case as the test name.
 INSTANTIATE_TEST_SUITE_P(CandumpReader, CandumpLine, ::testing::ValuesIn(LINES), test::caseName<LineCase>);
 
-// 128 hexadecimal characters make 64 bytes. Only the first 18 characters are compared: the header
-// with length 64 and the first data digit.
+// The data are the 64 bytes from A0 to DF. No two are alike and none is 0, so a byte that is lost,
+// repeated or in the wrong place changes the text.
 TEST(CandumpLineData, TakesSixtyFourBytesOfFD) {
-  EXPECT_EQ("0 can0 fd 123 64 A", parsed("(0.0) can0 123##0" + std::string(128, 'A')).substr(0, 18));
+  std::string data;
+  for (unsigned int byte = 0xA0; byte < 0xA0 + 64; ++byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    data += text;
+  }
+  EXPECT_EQ("0 can0 fd 123 64 " + data, parsed("(0.0) can0 123##0" + data));
 }
 
 // 130 characters make 65 bytes, one more than FD carries.
@@ -176,28 +189,74 @@
     // Anything that is neither END nor FRAME counts as refused.
     for (Item item = reader.next(logged); item != Item::END; item = reader.next(logged)) {
       items += item == Item::FRAME ? 'F' : 'R';
+      // The interface is valid only until the next call, so the frame is turned into text at once.
+      if (item == Item::FRAME) {
+        frames.push_back(shown(logged));
+      }
       // The line number is kept after each item, so it holds the count at the last item, blank
       // lines included.
       lineNumber = reader.getLineNumber();
     }
     writer.join();
+    // END also comes when a read fails. Here it must be the real end of the input.
+    EXPECT_EQ(0, reader.getError());
     return items;
   }
 
   // Both ends stay -1 until pipe succeeds.
   int ends[2]{-1, -1};
   std::uint64_t lineNumber{0};
+  // What shown makes of each frame that readAll has read, in their order.
+  std::vector<std::string> frames;
 };
 
 const std::string LINE = "(1.0) can0 705#00";
+// What shown makes of LINE.
+const std::string LINE_SHOWN = "1000000 can0 data 705 1 00";
+
+// A line without its end, and what shown makes of its frame.
+struct NumberedLine {
+  std::string text;
+  std::string frame;
+};
+
+// Time, interface, identifier and data follow from the number, so that a frame which is mixed up
+// with another one, or damaged, can be told from the right one.
+NumberedLine numberedLine(unsigned int number) {
+  // From 1 to 7FF, which is a standard frame in three digits.
+  const unsigned int identifier = 1 + number % 0x7FF;
+  // The factor is odd, so every number has data of its own.
+  const unsigned int data = number * 2654435761U;
+  char text[64];
+  std::snprintf(text, sizeof text, "(%u.0) can%u %03X#%08X", number, number % 2, identifier, data);
+  char frame[64];
+  std::snprintf(frame, sizeof frame, "%llu can%u data %X 4 %08X", number * 1000000ULL, number % 2, identifier, data);
+  return {text, frame};
+}
 
 TEST_F(CandumpReaderTest, ReadsOneLineAfterTheOther) {
+  const NumberedLine first = numberedLine(1);
+  const NumberedLine last = numberedLine(2);
+  const std::vector<std::string> expected{first.frame, last.frame};
   // A refused line does not stop reading; the next line is read as usual.
-  EXPECT_EQ("FRF", readAll(LINE + "\n" + "rubbish\n" + LINE + "\n"));
+  EXPECT_EQ("FRF", readAll(first.text + "\n" + "rubbish\n" + last.text + "\n"));
+  EXPECT_EQ(expected, frames);
+}
+
+TEST_F(CandumpReaderTest, CarriesNothingOverIntoTheNextFrame) {
+  // readAll has the same LoggedFrame filled again and again. The second line gives no time, no data
+  // and no direction, so none of the first line's may be left.
+  const std::vector<std::string> expected{"5000000 can1 data 705 4 11223344 T", "0 can0 data 80 0 "};
+  EXPECT_EQ("FF", readAll("(5.0) can1 705#11223344 T\ncan0 080#\n"));
+  EXPECT_EQ(expected, frames);
 }
 
 TEST_F(CandumpReaderTest, TakesALastLineWithoutItsEnd) {
-  EXPECT_EQ("FF", readAll(LINE + "\n" + LINE));
+  const NumberedLine first = numberedLine(1);
+  const NumberedLine last = numberedLine(2);
+  const std::vector<std::string> expected{first.frame, last.frame};
+  EXPECT_EQ("FF", readAll(first.text + "\n" + last.text));
+  EXPECT_EQ(expected, frames);
 }
 
 TEST_F(CandumpReaderTest, LeavesOutBlankLinesButCountsThem) {
@@ -212,11 +271,13 @@
 TEST_F(CandumpReaderTest, RefusesAnEndlessLineAndGoesOnBehindIt) {
   // A line of a million spaces is refused, and reading picks up again at the line after its end.
   EXPECT_EQ("RF", readAll(LINE + std::string(1000000, ' ') + "\n" + LINE + "\n"));
+  EXPECT_EQ(std::vector<std::string>{LINE_SHOWN}, frames);
 }
 
 TEST_F(CandumpReaderTest, RefusesALineThatIsALittleTooLong) {
   // The line holds 17 + 4080 = 4097 bytes before its end.
   EXPECT_EQ("RF", readAll(LINE + std::string(4080, ' ') + "\n" + LINE + "\n"));
+  EXPECT_EQ(std::vector<std::string>{LINE_SHOWN}, frames);
 }
 
 TEST_F(CandumpReaderTest, RefusesAnEndlessLineAtTheEnd) {
@@ -231,12 +292,38 @@
 
 TEST_F(CandumpReaderTest, FindsEveryLineWhereverThePiecesEnd) {
   std::string text;
-  // Lines of 17 to 23 bytes make the pieces that the pipe delivers end at ever other places inside
-  // a line.
-  for (int i = 0; i < 50000; ++i) {
-    text += LINE + std::string(static_cast<std::size_t>(i % 7), ' ') + "\n";
+  std::vector<std::string> expected;
+  // Lines of 24 to 34 bytes, their ends included, make the pieces that the pipe delivers end at ever
+  // other places inside a line.
+  for (unsigned int i = 0; i < 50000; ++i) {
+    const NumberedLine line = numberedLine(i);
+    text += line.text + std::string(i % 7, ' ') + "\n";
+    expected.push_back(line.frame);
   }
   EXPECT_EQ(std::string(50000, 'F'), readAll(text));
+  // One by one, because the first wrong frame says more than two lists of 50000.
+  ASSERT_EQ(expected.size(), frames.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], frames[i]) << "line " << i + 1;
+  }
+}
+
+TEST_F(CandumpReaderTest, PutsALineTogetherWhereverItIsCut) {
+  const NumberedLine whole = numberedLine(1);
+  const NumberedLine cut = numberedLine(2);
+  CandumpReader reader(ends[0]);
+  LoggedFrame logged;
+  // The first piece grows from nothing of the line to all of it but its end. Cut behind the '#' or
+  // behind a whole byte, it would pass for a shorter frame if the reader did not wait for the rest.
+  for (std::size_t size = 0; size <= cut.text.size(); ++size) {
+    put(whole.text + "\n" + cut.text.substr(0, size));
+    ASSERT_EQ(Item::FRAME, reader.next(logged)) << "cut at " << size;
+    EXPECT_EQ(whole.frame, shown(logged)) << "cut at " << size;
+    EXPECT_FALSE(reader.hasLine()) << "cut at " << size;
+    put(cut.text.substr(size) + "\n");
+    ASSERT_EQ(Item::FRAME, reader.next(logged)) << "cut at " << size;
+    EXPECT_EQ(cut.frame, shown(logged)) << "cut at " << size;
+  }
 }
 
 TEST_F(CandumpReaderTest, SaysWhetherALineIsThere) {
